On PostgreSQL, storing a batch from POST /event takes one network round trip per record, and the store's lock is held throughout. The larger the batch and the farther away the database, the longer other event and crash requests wait for that lock. A batch should reach PostgreSQL in a small number of round trips, however its records are made up. The outcome must stay as it is today: the batch is stored whole or not at all, repeated records are kept once, "stored" counts the new rows, and listings keep the order in which the records were sent.

The PostgreSQL version of `insertEvents` opens a transaction and then calls `run` once for each `EventRow`, with a single-row INSERT. `run` uses `PQexecParams`, which sends the statement and blocks until the server has answered. A batch of n records therefore costs n round trips for the inserts, plus one for BEGIN and one for COMMIT.

The waiting is not private to the request. `insertEvents` takes `mutex_` before BEGIN and keeps it until it returns, and `insertCrash` locks the same mutex. While one batch crosses the network record by record, every other call on this store queues behind it. The work the server does for each row is probably small, so most of that time is likely spent on latency and not on inserting.

An example makes the cost concrete. For a batch of 250 records the present loop issues 250 INSERT statements, which makes 252 round trips with BEGIN and COMMIT. With a link that takes 2 milliseconds per round trip, latency alone holds the lock for about half a second. If the same rows travel in groups of up to 100, there are three inserts of 100, 100 and 50 rows, and the total is 5 round trips. The service accepts up to 500 records per batch by default, which goes from 502 round trips to 7.

The direct remedy is an INSERT whose VALUES list has several rows. PostgreSQL supports that together with ON CONFLICT DO NOTHING, so the statement keeps its meaning and only gains rows. I considered libpq's pipeline mode, but it needs a recent libpq and a different way of collecting results, while `run` is built around one statement and one result. COPY would be faster still, but it has no conflict clause, so repeated records would need a staging table. Passing arrays to `unnest` would keep the SQL text constant, but I would then have to write array literals and escape the content myself, and binding each value as its own parameter avoids exactly that.

The group size needs a bound. The PostgreSQL protocol counts parameters in 16 bits, so one statement takes at most 65535 of them, and a row uses six. A hundred rows make 600 parameters, far below that limit. Larger groups would save little, because the step from 250 inserts to 3 already removes nearly all of the waiting. A fixed bound in the store also means that it does not depend on the batch limit configured in the service, which can change without anyone remembering this protocol limit.

Parameter types deserve some care. `run` sends no type information, because it passes a null pointer for the types, so the server has to infer them. In a single-row INSERT they come from the target columns. I would rather not rest on how a given server version resolves untyped parameters in a VALUES list with several rows, so each placeholder carries an explicit cast: BIGINT for the user and the two times, TEXT for the table, the content and the rid. For two rows the list reads `($1::BIGINT, $2::TEXT, …, $6::TEXT), ($7::BIGINT, …, $12::TEXT)`.

The column list, the casts and the order of the bound values have to agree, and a mistake there could swap two texts without any error. I therefore keep the three next to each other in the private part of the class: the array `kEventTypes`, the function `insertEventsSql` that writes the statement, and `addEventValues` that appends the values of one row. The column order stays the one the present statement uses, with `rid` last.

Counting the new rows has to change as well. The present line compares the text from `PQcmdTuples` with "1" and adds 1 or 0. For a group, the server may answer "100", "97" or "0", and the old comparison would count none of the first two. The text has to be read as a number and added. I put that into a small function, `affected`, and let `insertCrash` use it too, so that the command count is interpreted in one place. For a single crash row the answer is still "1" or "0", so its boolean result does not change.

Repeats inside one batch are the case I checked most carefully. Take three records with rids "a", "a" and "b", none of them stored yet. Today the second insert meets the row made by the first and reports "0", so `fresh` ends at 2. In one statement, ON CONFLICT DO NOTHING also skips a row that conflicts with an earlier row of the same statement, and the server reports "2". It is DO UPDATE that refuses to touch the same row twice, and that is not what this statement uses. If the repeat falls into a later group, the row from the earlier group is already present within the same transaction and the conflict is found there.

Listing order depends on the generated ids. The rows of a VALUES list are processed in the order they are written, and each one draws its id from the sequence as it is processed. The groups are sent one after another from the front of `rows`, so ids still rise in the order of the batch. A skipped row may leave a gap in the sequence, but a single-row insert that hits a conflict does so as well.

Failure keeps its shape too. If any row of a group is refused, the whole statement fails, `run` throws, and the existing catch block rolls back and rethrows. The inserts still pass `false` for `reconnect`, because a new connection would not know the open transaction. That matters more now, since a group silently resent on a fresh connection would commit up to 100 rows by itself. An empty `rows` vector never enters the loop, so it runs BEGIN and COMMIT and returns 0, as before.

Two details in `run` follow from this. Its `sql` parameter becomes a `const std::string&`, because the insert text is now built at run time. The literal statements elsewhere convert implicitly, so their calls stay as they are. The vector of parameter pointers reserves its size up front, since it can now hold 600 entries instead of a handful. The pointers still refer to strings owned by `values`, which outlives the call.

Building the statement text is cheap, but doing it again for identical groups would be pointless. All groups except possibly the last have the same size, so `insertEvents` keeps the text and rebuilds it only when the row count differs from the previous one. For 250 rows that means two builds, one for 100 rows and one for 50. The `values` vector is likewise cleared and refilled, so its storage is reused between groups.

Tests should run against a real PostgreSQL server, since the behaviour in question belongs to the server. I would pin batches of 1, 100, 101 and 250 records, checking the returned count and the order of the listing. One more batch should repeat a rid once within a group and once across two groups: 250 records with two such repeats must return 248. Sending that batch again must return 0 when each record carries a rid. Finally, a batch with a value that PostgreSQL refuses in its last group should throw and leave no row behind from the earlier groups.

@@ -4,8 +4,9 @@
  * EventService, which identifies the caller, parses and checks the body, builds rows, and hands
  * them to the EventStore chosen by openEventStore. Both stores create their tables on
  * construction, serialize their methods with a mutex, and let unique indexes drop repeated
- * records, so the reply's "stored" counts new rows only. The admin methods read the same rows back
- * in id order.
+ * records, so the reply's "stored" counts new rows only. The PostgreSQL store sends a batch as a few
+ * INSERT statements of many rows each, because every statement costs a round trip to its server. The
+ * admin methods read the same rows back in id order.
  */
 #include "server/Events.h"
 
@@ -16,6 +17,7 @@
 #include <rapidjson/writer.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -224,6 +226,9 @@
     }
 
     // Same contract as the SQLite store: one transaction, with the number of new rows returned.
+    // The rows go out in groups of up to kRowsPerInsert, one statement per group: each statement
+    // waits for the server's answer, and the mutex is held all that time. 250 rows take three
+    // inserts, of 100, 100 and 50 rows.
     // Only BEGIN may reconnect; the inserts and COMMIT pass false, because a new connection would
     // know nothing of the open transaction.
     std::size_t insertEvents(const std::vector<EventRow>& rows) override {
@@ -231,16 +236,22 @@
         run("BEGIN", {});
         std::size_t fresh = 0;
         try {
-            for (const EventRow& row : rows) {
-                Result r =
-                    run("INSERT INTO events (user_id, tbl, content, client_ms, received_ms, rid)"
-                        " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING",
-                        {std::to_string(row.user), row.table, row.content, std::to_string(row.clientMs),
-                         std::to_string(row.receivedMs), row.rid},
-                        false);
-                // PQcmdTuples gives the affected row count as text: "1" for an inserted row, "0"
-                // for one skipped by the conflict clause.
-                fresh += std::string(PQcmdTuples(r.get())) == "1" ? 1 : 0;
+            // The text depends on the number of rows only, so it is built again just for a last,
+            // shorter group.
+            std::string sql;
+            std::size_t sqlRows = 0;
+            std::vector<std::string> values;
+            for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+                const std::size_t count = std::min(kRowsPerInsert, rows.size() - first);
+                if (count != sqlRows) {
+                    sql = insertEventsSql(count);
+                    sqlRows = count;
+                }
+                values.clear();
+                for (std::size_t i = first; i < first + count; ++i) addEventValues(values, rows[i]);
+                // A rid met twice is skipped the second time, whether the first one is in the same
+                // statement, in an earlier group or in an earlier batch.
+                fresh += affected(run(sql, values, false));
             }
             run("COMMIT", {}, false);
         } catch (...) {
@@ -273,7 +284,7 @@
                 " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING",
                 {std::to_string(row.user), row.name, row.device, row.version, row.report,
                  std::to_string(row.receivedMs)});
-        return std::string(PQcmdTuples(r.get())) == "1";
+        return affected(r) == 1;
     }
     std::vector<CrashRow> crashes() override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -289,6 +300,45 @@
 
   private:
     using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // The protocol allows 65535 parameters in one statement. At six per row, 100 rows use 600.
+    static constexpr std::size_t kRowsPerInsert = 100;
+    // The types of one row's parameters, in the column order of insertEventsSql.
+    static constexpr const char* kEventTypes[] = {"BIGINT", "TEXT", "TEXT", "BIGINT", "BIGINT", "TEXT"};
+
+    // The INSERT for count rows, count being at least 1. The parameters are numbered through all
+    // rows: the first row has $1 to $6, the second $7 to $12. They are sent without types, so each
+    // one is cast and the server need not infer the type from a list of several rows.
+    static std::string insertEventsSql(std::size_t count) {
+        std::string sql =
+            "INSERT INTO events (user_id, tbl, content, client_ms, received_ms, rid) VALUES ";
+        std::size_t parameter = 0;
+        for (std::size_t row = 0; row < count; ++row) {
+            sql += row == 0 ? "(" : ", (";
+            const char* separator = "";
+            for (const char* type : kEventTypes) {
+                sql += separator;
+                sql += "$" + std::to_string(++parameter) + "::" + type;
+                separator = ", ";
+            }
+            sql += ")";
+        }
+        return sql + " ON CONFLICT DO NOTHING";
+    }
+    // Appends the six values of one row. The order must match the columns in insertEventsSql.
+    static void addEventValues(std::vector<std::string>& values, const EventRow& row) {
+        values.push_back(std::to_string(row.user));
+        values.push_back(row.table);
+        values.push_back(row.content);
+        values.push_back(std::to_string(row.clientMs));
+        values.push_back(std::to_string(row.receivedMs));
+        values.push_back(row.rid);
+    }
+    // The number of rows an INSERT added. PQcmdTuples gives it as text, and rows skipped by the
+    // conflict clause are not in it: "97" for 100 rows of which three were stored before.
+    static std::size_t affected(const Result& r) {
+        return static_cast<std::size_t>(std::stoull(PQcmdTuples(r.get())));
+    }
     // Results arrive as text. The column must not be NULL: libpq returns an empty string for that,
     // on which stoll throws. The columns read this way are NOT NULL or primary keys.
     static std::int64_t number(const Result& r, int row, int column) {
@@ -296,7 +346,7 @@
     }
 
     // A broken connection is opened again once, outside a transaction.
-    Result run(const char* sql, const std::vector<std::string>& values, bool reconnect = true) {
+    Result run(const std::string& sql, const std::vector<std::string>& values, bool reconnect = true) {
         // Two rounds at most. If the server restarted since the last call, PQstatus may still
         // report a good connection; round 0 then fails and marks it bad, and round 1 reconnects
         // and sends the statement again. An SQL error on a working connection is thrown at once.
@@ -319,10 +369,11 @@
                     conn_, [](void*, const char*) {}, nullptr);
             }
             std::vector<const char*> params;
+            params.reserve(values.size());
             // Only pointers are collected, valid because values outlives the call. They are read
             // as C strings, so a value would end at its first NUL byte.
             for (const std::string& v : values) params.push_back(v.c_str());
-            Result r(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, params.data(),
+            Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
                                   nullptr, nullptr, 0),
                      &PQclear);
             const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
